The typed-folder desktop test covers one text in one locale. A comment in its setup says the program gets the same letters in the C locale too, but nothing checks that, because the program is started under C.UTF-8. The only foreign letters typed are Cyrillic, so the rule that letters outside Windows-1252 are ignored is untested for Japanese or for Latin letters such as ł. Please cover an install with the program running in the C locale, and one whose typed name mixes kept letters with Japanese ones and ł. The existing checks must stay as strict as they are.

The fixture's `SetUp` sets `LC_ALL` to `C.UTF-8` in `site->environment`, binds keys for `Typed`, and starts the program with that same environment. The one test then types `Typed` and expects the folder `Demonstração  Œ€`. So there is exactly one combination of locale and text. The comment beside the locale says in parentheses that the program gets the same letters in the C locale too, and that sentence is a claim with no check behind it.

The C locale matters because it is what a program gets when the session sets no locale at all. Text input under X depends on the locale in several places, so a change in how the program starts or reads text could probably lose the accented letters there and leave them intact under `C.UTF-8`. Today such a regression passes this test, since the program never sees any other value of `LC_ALL`.

The second gap is in what is typed. The file's opening comment says the program keeps the letters Windows-1252 has and ignores the others, but "the others" is represented by `Демо` alone. Japanese letters lie in a different part of Unicode. The letter ł is the more interesting one: it is Latin, it looks close to a letter of the code page, and a conversion that substitutes similar letters would turn it into a plain l. By the stated rule it has to disappear, so a name containing it pins ignoring as opposed to approximating.

The locale cannot simply be changed in `site->environment`, because xdotool runs with that environment as well and reads its text in the locale's encoding. Under `LC_ALL=C` it could not be relied on to read the UTF-8 argument, and the failure would say nothing about the program. I therefore keep `C.UTF-8` for the site and give the program a copy of the environment in which only `LC_ALL` differs. `Environment` is a plain value class, so the copy leaves the site's own settings alone.

The order of the steps limits how the fixture can be split. `bindKeysFor` has to run before the program reads the keyboard, so the text must be known before `startProgram` is called. That rules out leaving the start in `SetUp` while each test picks its own text. I move the binding, the start and the wait for the first page into a fixture method that takes the typed text, the expected folder name and the program's locale, and the rest of the present test body follows there unchanged except for the expected name. The session, the site and the stand-in viewer remain in `SetUp`.

A value-parameterized test would also work, but it would change the full name of the existing test, and a build script or a filter may select it by that name. With a shared method, `LettersOfTheCodePageInstallUnderTheirUtf8Names` keeps its name and its meaning, and the two new tests say in their own names what they are for. The method returns void, so the `ASSERT_` macros remain legal in it. Each test does nothing after calling it, so an early return needs no further handling.

Two inputs show the effect. For `\Demonstração Демо Œ€` the present test expects `Demonstração  Œ€`, with two spaces because both spaces around the dropped word stay; the new code expects the same name under `C.UTF-8` and also under `C`. For `\Año 表示ł café` there is no check at present; the new test expects `Año  café`, again with two spaces, since `表`, `示` and `ł` all vanish between them. If ł came through as l, the folder would be `Año l café` and the wait for the expected folder would fail, with the folders actually made named in the message.

I choose the new text with the keyboard in mind. xdotool types a capital accented letter as its small one, so the kept accented letters, ñ and é, are small, and the only capital is the ASCII A. The text has five distinct characters beyond ASCII, fewer than the eight in `Typed`, so the spare keys that suffice for the existing case should suffice here too.

Each test has to pin the whole result, not just the typed field. Going through the shared method means the C locale run and the Japanese run both check that exactly one folder is made, with exactly the expected name, and that the viewer is started in that folder and asked for its `readme.txt`. The cost is two more full installs, each with its own session and site. The comments on the fixture and its locale need rewording, because the fixture no longer brings the program to its folder page by itself and the parenthetical claim becomes a test.

@@ -2,8 +2,9 @@
 // holds Cyrillic, Japanese and accented Latin letters, with a folder typed
 // on the keyboard: xdotool types UTF-8 text, SDL hands it on as UTF-8, and
 // the program keeps the letters Windows-1252 has (its fonts draw them) and
-// ignores the others. The files land under the typed letters in UTF-8, and
-// the viewer opens the readme from the destination folder.
+// ignores the others, in a UTF-8 locale and in the C locale alike. The files
+// land under the typed letters in UTF-8, and the viewer opens the readme from
+// the destination folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,12 @@
 
 // What is typed over the default folder's end.
 constexpr const char* Typed = "\\Demonstração Демо Œ€";
+// The folder that makes: without the Cyrillic letters, with both spaces that
+// stood around them.
+constexpr const char* KeptOfTyped = "Demonstração  Œ€";
 
-// The program on its folder page, started in a source folder named in three
-// scripts.
+// A source folder named in three scripts, and whole installs from it into a
+// typed folder.
 class FvsetupTypedFolder : public ::testing::Test, protected StartedProgram {
 protected:
     void SetUp() override {
@@ -36,18 +40,29 @@
                   "#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd -P)\" \"$*\" >>" + site->scratch.file("opened") + "\n",
                   true);
         // A desktop's UTF-8 locale; xdotool reads its text in the locale's
-        // encoding. (The program gets the same letters in the C locale too.)
+        // encoding.
         site->environment.set("LC_ALL", "C.UTF-8");
-        ASSERT_TRUE(session->bindKeysFor(Typed));
-        if (startProgram(site->environment, site->source)) waitForFirstPage();
     }
+
+    // Starts the program in `programLocale`, types `typed` over the default
+    // folder's end and installs: the files must land in the folder `name`
+    // below the default one, and the viewer must open the readme there.
+    void expectTypedInstallsUnder(const std::string& typed, const std::string& name,
+                                  const std::string& programLocale = "C.UTF-8");
 };
 
-TEST_F(FvsetupTypedFolder, LettersOfTheCodePageInstallUnderTheirUtf8Names) {
+void FvsetupTypedFolder::expectTypedInstallsUnder(const std::string& typed, const std::string& name,
+                                                  const std::string& programLocale) {
     const ScratchFolder& scratch = site->scratch;
     const std::string& source = site->source;
     const Environment& environment = site->environment;
-    const std::string typed = Typed;
+
+    // The keys are bound before the program reads the keyboard.
+    ASSERT_TRUE(session->bindKeysFor(typed));
+    // The locale is the program's alone: xdotool needs the UTF-8 one.
+    Environment programEnvironment = environment;
+    programEnvironment.set("LC_ALL", programLocale);
+    if (!startProgram(programEnvironment, source) || !waitForFirstPage()) return;
 
     // (xdotool types a capital accented letter as its small one: X takes a
     // key it binds to one letter alone as that letter's small form.)
@@ -56,7 +71,7 @@
     // Tab to Next, Enter: the folder is made as typed, and the ready page
     // shows with its Next focused.
     ASSERT_TRUE(session->sendKeys(window, {"Tab", "Return"}));
-    const std::string installed = scratch.file("drive-c/fv00demo/Demonstração  Œ€");
+    const std::string installed = scratch.file("drive-c/fv00demo/" + name);
     const auto made = [&] {
         std::string names;
         if (fs::is_directory(scratch.file("drive-c/fv00demo")))
@@ -65,7 +80,7 @@
         return names;
     };
     ASSERT_TRUE(eventually([&] { return fs::is_directory(installed); })) << program->errors() << "\nmade: " << made();
-    EXPECT_EQ(made(), "[Demonstração  Œ€]");
+    EXPECT_EQ(made(), "[" + name + "]");
 
     ASSERT_TRUE(session->sendKeys(window, {"Return"}));
     ASSERT_TRUE(eventually([&] { return fs::exists(installed + "/readme.txt"); })) << program->errors();
@@ -82,6 +97,20 @@
     EXPECT_EQ(readFile(scratch.file("opened")), installed + "\n" + installed + "/readme.txt\n");
 }
 
+TEST_F(FvsetupTypedFolder, LettersOfTheCodePageInstallUnderTheirUtf8Names) {
+    expectTypedInstallsUnder(Typed, KeptOfTyped);
+}
+
+TEST_F(FvsetupTypedFolder, TheCLocaleGivesTheSameLetters) {
+    expectTypedInstallsUnder(Typed, KeptOfTyped, "C");
+}
+
+// The l with a stroke is Latin, but not in Windows-1252: it is left out like
+// the Japanese letters, not replaced by a plain l.
+TEST_F(FvsetupTypedFolder, JapaneseAndLatinLettersOutsideTheCodePageAreIgnored) {
+    expectTypedInstallsUnder("\\Año 表示ł café", "Año  café");
+}
+
 #endif  // FV_HAVE_FONTS
 
 }  // namespace
